A non-resident attribute that is neither compressed nor sparse can come back with a compressed size made of its own name's bytes. Report that size only where the attribute really carries it and leave it at 0 otherwise, so that size totals can be trusted.

decodeNonResident fills compressedSize from the eight bytes at 0x40 whenever mappingPairsOffset is at least kCompressedHeader, which is 0x48. That test only shows that the mapping pairs do not occupy those bytes. It does not show that a compressed size does. The Attribute struct documents the field as belonging to compressed or sparse attributes only, and a named attribute without either flag normally has its name at 0x40, with the mapping pairs behind it.

An index allocation named "$I30" shows the problem. Its name takes the eight bytes from 0x40, so its mapping pairs start at 0x48 and the present condition holds. compressedSize then becomes 0x0030003300490024, which is the UTF-16LE text of the name. With the new condition the flags rule the field out, and compressedSize keeps its default of 0. An unnamed sparse attribute with mapping pairs at 0x48 and 0x10000 stored at 0x40 gives 0x10000 both before and after.

I want the decision in one small predicate beside decodeNonResident, built on isCompressed, isSparse and isNamed. Leaving the flag test to each caller would keep a wrong value in a public field. The flags alone are not quite enough either: a flagged attribute may leave the field out and put its name at 0x40, so a named attribute must also have nameOffset at 0x48 or later. I keep the mapping pairs test, because together with the earlier PastEnd check it makes the unchecked le64 read valid. A flagged attribute without the field still decodes, with a size of 0, because rejecting it would turn records that are readable today into faults.

The predicate depends on the flags and name fields being set before decodeNonResident runs. decodeAttribute probably does that already, but the order has to be checked, and a comment should state the requirement. Tests should pin down the "$I30" case, a sparse attribute with the field and its name behind it, and a sparse attribute whose name starts at 0x40. The returned Fault should be the same as today in all three.

@@ -31,6 +31,17 @@
     return Fault::None;
 }
 
+// Whether the eight bytes at 0x40 are the compressed size. Only compressed or sparse attributes
+// carry it; in others the name or the mapping pairs may start there, as in an index allocation
+// named "$I30". A flagged attribute can leave the field out as well, so the name and the mapping
+// pairs must both start behind it. The flags, the name fields and `mappingPairsOffset` must be
+// filled in before the call.
+bool hasCompressedSize(const Attribute& a) {
+    if (!a.isCompressed() && !a.isSparse()) return false;
+    if (a.isNamed() && a.nameOffset < kCompressedHeader) return false;
+    return a.mappingPairsOffset >= kCompressedHeader;
+}
+
 Fault decodeNonResident(Attribute& a) {
     if (a.length < kNonResidentHeader) return Fault::BadField;
     a.lowestVcn = *platform::le64(a.bytes, 0x10);
@@ -42,9 +53,9 @@
     a.initializedSize = *platform::le64(a.bytes, 0x38);
     if (a.mappingPairsOffset < kNonResidentHeader) return Fault::BadField;
     if (a.mappingPairsOffset > a.length) return Fault::PastEnd;
-    // The compressed size takes the eight bytes at 0x40, so it exists only if the mapping pairs
-    // start at 0x48 or later. When they start at 0x40, those bytes already belong to them.
-    if (a.mappingPairsOffset >= kCompressedHeader) a.compressedSize = *platform::le64(a.bytes, 0x40);
+    // The mapping pairs start inside the attribute or at its end, so a field that ends before
+    // them can be read unchecked. Without the field the size stays 0.
+    if (hasCompressedSize(a)) a.compressedSize = *platform::le64(a.bytes, 0x40);
     a.mappingPairs = a.bytes.subspan(a.mappingPairsOffset);
     return Fault::None;
 }
